The deadline tests would still pass if a time-out came far too late or never came. Check that a limited deadline falls no later than its seconds allow, and that it reports having passed once they are over, without making the suite wait.

The present checks on a limited deadline look at one side only. For `Deadline::In(60)` they require that `Passed()` is false and that `at() - before` is at least 60 seconds, and then that `Extended` moves `at()` by exactly one second. Nothing bounds `at()` from above, and nothing asks for a true `Passed()`. That is the side that matters to a user, because a time-out that never fires leaves a run hanging.

If `In` took its argument as minutes, `In(60)` would give a distance of about 3600 seconds. The present lower bound accepts that, since 3600 is at least 60. I add the matching upper bound: the distance from a fresh `Clock::now()` to `at()` must be at most 60 seconds. This cannot be flaky, because the clock is a `steady_clock` and the second reading is taken after the one inside `In`, so the remaining distance can only be 60 seconds or less.

For `Passed()` the obvious test is to sleep for a second, but that slows every run of the suite. `Extended` takes a signed `Clock::duration`, so a negative grace does the same job at once. If `In(60)` reads the clock at t, its limit is t + 60 s, and extending it by -60 s puts the limit back at t. `Passed()` compares with `>=`, so it is true even if the clock has not ticked since.

The same deadline should also still be limited and still report 60 from `seconds()`, since the failure texts name the time-out itself. Extending it by an hour must make `Passed()` false again, and the deadline it came from must still lie exactly 60 seconds later. I run this for 1, 60 and 180 seconds. I do not assert that the one-second deadline is still open before it is shifted, because a stalled machine could break that check. The header already behaves this way, so only the tests need to change.

@@ -58,8 +58,25 @@
   EXPECT_FALSE(limited.Passed());
   EXPECT_EQ(limited.seconds(), 60);
   EXPECT_GE(limited.at() - before, std::chrono::seconds(60));
+  EXPECT_LE(limited.at() - Deadline::Clock::now(), std::chrono::seconds(60));  // and no later than asked
   EXPECT_EQ(limited.Extended(std::chrono::seconds(1)).at() - limited.at(), std::chrono::seconds(1));
   EXPECT_EQ(limited.Extended(std::chrono::seconds(1)).seconds(), 60);  // the texts name the time-out itself
+}
+
+// A deadline whose seconds are over has passed, yet stays limited and keeps the time-out that
+// the texts name; a grace beyond the present opens it again. A negative grace gets there
+// without a wait.
+TEST(Deadline, PassesWhenItsSecondsAreOver) {
+  for (int seconds : {1, 60, 180}) {
+    const Deadline limited = Deadline::In(seconds);
+    const Deadline over = limited.Extended(-std::chrono::seconds(seconds));
+    EXPECT_TRUE(over.Passed()) << seconds;
+    EXPECT_TRUE(over.limited()) << seconds;
+    EXPECT_EQ(over.seconds(), seconds);
+    // The deadline it was made from stays where it was.
+    EXPECT_EQ(limited.at() - over.at(), std::chrono::seconds(seconds));
+    EXPECT_FALSE(over.Extended(std::chrono::hours(1)).Passed()) << seconds;
+  }
 }
 
 // A failed connection leads with what the user can mend, in front of the sentence and the
